The conversion benchmarks only measure a model that is held whole in memory. The converter can also take a cursor that refills a window from a source on demand, which is how a regular file may be read, and no benchmark shows what that costs. Please add a measurement of the whole conversion through such a window, at several window sizes from 16 KiB to 1 MiB, without disk time in it. It should show how many source reads one conversion makes, and report an error if its output length differs from the in-memory conversion's.

The opening comment describes these benchmarks as the whole conversion of the maximum model in memory and its parts, next to a memory floor. The registered whole-conversion benchmarks, BM_ConvertModelToMemory and BM_ConvertModelCounting, fit that description. The library has a second way in, though. convertFromCursor takes an InputCursor, and a cursor can be built over an InputSource with a buffer that serves as its window. convertModelFile is documented as reading a regular file on demand, so it probably goes through this path.

The two paths do different work. A cursor over a span has the whole file as its window, so an in-range read is a bounds test and a memcpy. A cursor over a source holds only part of the file and has to call the source's read function whenever the position leaves the window. The cost of those refills, and how it changes with window size, appears in none of the present numbers. A change that made refilling slower could therefore leave the in-memory results exactly as they are.

The most direct measurement would be convertModelFile on a temporary file. I decide against it because the result would mix the window with the page cache, the output's temporary file, a flush and a rename, and it would vary between machines. A source that copies out of maximumModelImage() keeps the same input as the other benchmarks and leaves the cursor's refills as the main difference. The drawback is that the time of a real system call is absent, so the comment on the benchmark has to say so.

Instead, the number of source reads becomes a counter, source_reads. With it, someone choosing a window size can multiply the count by the cost of a read on their own system. The counter lives in a small ImageSource struct beside the span, because InputSource already carries a context pointer for exactly this kind of state. No global variable is needed.

The read function has to honour the InputSource contract: deliver up to count bytes at offset, fewer only at the end of the file, and return false only for a failed read. I clamp offset to the image size first, so the subtraction that follows cannot wrap. Take an image of 100,000 bytes and a request of 65,536 bytes. At offset 0 it delivers 65,536 bytes, and at offset 65,536 it delivers the remaining 34,464. At offset 100,000 or 120,000 it delivers 0 and still returns true, because reaching the end is not an error.

The output goes to countingSink, which makes BM_ConvertModelCounting the natural partner: neither benchmark stores the text, so the difference between them comes mainly from the input side. The window vector is allocated before the loop and reused, which keeps its allocation and first page faults out of every iteration. The cursor itself must be built anew on each pass, since convertFromCursor expects it at the start of the file and leaves it moved. Building it only sets a few members, so doing that inside the timed loop is harmless.

Both counts are reset at the top of each pass. Without the reset, a conversion that makes 40 source reads would be reported as 4,000 after 100 iterations, and the figure would depend on how long the benchmark library chose to run. With it, the counter shows 40 whatever the iteration count is. The same holds for the byte count given to reportBytes.

A window can also go wrong in a way that a span cannot: a bad refill could cut the conversion short, and a shorter conversion looks like a faster one. I therefore compare the length with convertedSize() after the loop and call SkipWithError when they differ. If the in-memory conversion writes 5,000,000 bytes and the windowed one stops at 3,000,000, the run shows an error instead of a flattering time. This compares lengths, not contents; byte-for-byte equality belongs in a test, not in a benchmark. The comment above convertedSize() names its uses, so it has to mention this one too.

For the sizes I use RangeMultiplier(4) with Range(16 << 10, 1 << 20), which gives 16 KiB, 64 KiB, 256 KiB and 1 MiB. The cursor requires a buffer that holds at least one chunk header and one record of any kind. A chunk header is 12 bytes and a vertex record is 32, so 16 KiB should be ample. At the upper end, kVertexCapacity vertices of 32 bytes already make 2 MiB, so a maximum-capacity image should exceed even the largest window and force refills at every size.

A check of the result is to run the four sizes and see that none reports an error, that out_bytes equals the figure of BM_ConvertModelCounting, and that source_reads does not grow as the window does. The existing benchmarks keep their names, units and counters, so results saved earlier can still be compared. The opening comment changes as well, because the conversion is then measured through a window in addition to in memory.

@@ -1,13 +1,18 @@
 // The whole conversion of the maximum model in memory and its parts, next to
-// the memory floor: copying the same bytes in and out.
+// the memory floor: copying the same bytes in and out. The conversion is also
+// measured through a window that is refilled from a source on demand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench_models.h"
 #include "conversion/convert_model.h"
+#include "reader/input_cursor.h"
 #include "writer/section_writers.h"
 #include "writer/text_model_writer.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // The output length of one full conversion, measured once with a counting sink, so that the
-// memory-floor and to-memory benchmarks can size their text before timing starts.
+// memory-floor and to-memory benchmarks can size their text before timing starts, and the
+// from-source benchmark can check the length of its own output.
 std::uint64_t convertedSize() {
     static const std::uint64_t size = [] {
         std::uint64_t count = 0;
@@ -32,6 +38,25 @@
     state.SetBytesProcessed(state.iterations() * inputBytes);
     state.counters["in_bytes"] = static_cast<double>(inputBytes);
     state.counters["out_bytes"] = static_cast<double>(outputBytes);
+}
+
+// The context of an InputSource that reads from an image in memory and counts its reads.
+struct ImageSource {
+    std::span<const std::uint8_t> image;
+    std::uint64_t reads = 0;
+};
+
+// The read function of that source: it never fails, and delivers fewer than `count` bytes only at
+// the end of the image.
+bool readFromImage(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
+                   std::size_t& delivered) {
+    auto& source = *static_cast<ImageSource*>(context);
+    ++source.reads;
+    const std::uint64_t size = source.image.size();
+    const std::uint64_t start = std::min(offset, size);
+    delivered = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - start));
+    std::memcpy(buffer, source.image.data() + start, delivered);
+    return true;
 }
 
 // Baseline: read every input byte and hand over every output byte in blocks of
@@ -87,6 +112,29 @@
     reportBytes(state, count);
 }
 
+// The conversion through a window of range(0) bytes, to set beside BM_ConvertModelCounting. The
+// source is memory, so the refills are timed but no system call is.
+void BM_ConvertModelFromSource(benchmark::State& state) {
+    ImageSource source{maximumModelImage()};
+    // Allocated once, so that the window's allocation is not timed.
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t count = 0;
+    for (auto _ : state) {
+        // Reset on each pass so that both counts are those of one conversion.
+        source.reads = 0;
+        count = 0;
+        InputCursor input =
+            makeInputCursor(InputSource{&source, readFromImage}, source.image.size(), window);
+        benchmark::DoNotOptimize(convertFromCursor(input, "max.bin", countingSink(count)));
+    }
+    reportBytes(state, count);
+    state.counters["source_reads"] = static_cast<double>(source.reads);
+    // A conversion that was cut short would only look fast.
+    if (count != convertedSize()) {
+        state.SkipWithError("output length differs from the in-memory conversion");
+    }
+}
+
 // A fresh store per read, as in a run.
 void BM_ReadModelImage(benchmark::State& state) {
     const std::vector<std::uint8_t>& image = maximumModelImage();
@@ -143,6 +191,11 @@
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertModelToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertModelCounting)->Unit(benchmark::kMillisecond);
+// Windows of 16 KiB, 64 KiB, 256 KiB and 1 MiB.
+BENCHMARK(BM_ConvertModelFromSource)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTextModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMaterialsSection)->Unit(benchmark::kMicrosecond);
